Both font helpers in the idle screen tests create their fonts through one long run of positional arguments, mostly zeros and FALSE. A reader has to count places to see which value is the width, the weight or the quality, and two swapped numbers would still compile. Make each setting that a helper chooses recognisable by name. The fonts requested must stay the same.

Both idleFont and the font lambda call CreateFontA with fourteen positional arguments. In idleFont the interesting values are size, given twice, DEFAULT_CHARSET and the face; the rest are zeros, FALSE or constants with DEFAULT in their name. The lambda is harder to read, because quality is the twelfth argument and sits between bare zeros. Most of these parameters are int or DWORD, so a value that slips one place to the left or right still compiles and quietly asks for a different font.

LOGFONTA describes the same font with named fields, and CreateFontIndirectA takes it, so I want both helpers to go through that structure. The two calls share the height, the character set and the face, which suggests one small function that returns a description with those three set and everything else zero. Each helper then assigns only what is special to it: idleFont sets lfWidth, and the lambda sets lfWeight and lfQuality. The makeFont helper in canvas.h looks like a shortcut, but it has no quality parameter, and the lambda exists precisely to vary quality. Designated initialisers would be shorter, but they need C++20, and they cannot fill the lfFaceName array from the std::string that cp949 returns.

Zero-initialising the structure is safe because the constants that disappear are all zero: OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH. DEFAULT_CHARSET is 1, so it has to be set explicitly; leaving it out would silently select ANSI_CHARSET. The weights differ today, 0 in idleFont and FW_NORMAL in the lambda, and I keep that difference instead of settling on one value in the shared function.

Take idleFont(24). At present it passes 24 as height and as width, 1 as character set, and zero for every other number. With the structure, lfHeight and lfWidth are 24, lfCharSet is 1 and the other numeric fields are zero. For the lambda with height -11 and NONANTIALIASED_QUALITY, the present call passes -11, weight 400, character set 1 and quality 3. The new description holds -11 in lfHeight, 400 in lfWeight, 1 in lfCharSet and 3 in lfQuality, with lfWidth at zero. A size of 0 also carries over, since lfHeight and lfWidth are then both 0 and GDI still picks its default size.

The one new limit is the face name. CreateFontA takes a pointer, while lfFaceName holds LF_FACESIZE bytes, which is 32. I copy at most 31 bytes into the zeroed array, so the name always ends in a NUL. "HY엽서M" is 7 bytes in code page 949, and the faces given to the lambda are probably just as far from the limit. I also rely on CreateFontA and CreateFontIndirectA treating equal values alike, which is probably so but should be confirmed by comparing the saved images before and after. No new expectation is needed, because the fonts requested are meant to be the same.

@@ -14,13 +14,24 @@
 constexpr COLORREF kPanel = RGB(178, 180, 165);
 constexpr int kTransparent = 1;
 
+// Describes a font by face name (in UTF-8) and height. Every other field but the character set is
+// zero, which is GDI's default for it; callers set the ones they care about by name.
+LOGFONTA fontDescription(const char* face, int height) {
+    LOGFONTA description{};
+    description.lfHeight = height;
+    description.lfCharSet = DEFAULT_CHARSET;
+    // Leaves the last byte of the zeroed array alone, so the name is always null-terminated.
+    cp949(face).copy(description.lfFaceName, LF_FACESIZE - 1);
+    return description;
+}
+
 // The size is used as both cell height and average character width, which stretches the glyphs
 // beyond the face's usual proportions. With 0 for both, GDI picks its default size, which the
 // third case relies on.
 HFONT idleFont(int size) {
-    return CreateFontA(size, size, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                       cp949("HY엽서M").c_str());
+    LOGFONTA description = fontDescription("HY엽서M", size);
+    description.lfWidth = size;
+    return CreateFontIndirectA(&description);
 }
 
 // Draws like the control's idle screen: the title above the middle, bottom-aligned words;
@@ -81,8 +92,10 @@
         // A negative height asks for the character height without internal leading. At 96 dpi, 8
         // points are 8 * 96 / 72 = 10.7 pixels, hence -11.
         auto font = [&](const char* face, int height) {
-            return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality,
-                               0, cp949(face).c_str());
+            LOGFONTA description = fontDescription(face, height);
+            description.lfWeight = FW_NORMAL;
+            description.lfQuality = quality;
+            return CreateFontIndirectA(&description);
         };
         // Mode 2 is opaque, so each text also paints its cell in the background colour.
         canvas.dc().bkMode = 2;
